When a catalog or favourites document fails to decode because of a JSON syntax error, the message carries only the parser's own text. When it fails because nesting is too deep, the message gives only the limit. Neither says which record was being read, so the faulty entry is hard to find in a long document. Both messages should also give the position as a path such as `$.collections[0].title`. For a syntax error, leave the path out when it would be just the root. Member names in a path must stay readable: quote and escape unusual ones, and shorten very long ones.

A decoding failure ends up as one string in `error`, and that string is what a developer has to work from. For a syntax error, `parse_error` stores `ex.what()` and returns false, so the message holds whatever the parser says and nothing about the records. For excessive nesting, `enter` reports the limit and stops there. In both cases the decoder still holds `stack_`, and `path()` already turns that stack into text such as `$.collections[0].title`. The information exists at the moment of failure but is not used.

The parser's text probably includes a line and a column. That helps little in a document written as a single line, and the favourites are probably stored that way by `encode`. A path leads straight to the collection or design that needs fixing, so I want `path()` in both messages. I prefer this to recording positions separately, because the frames already track the current member and the array index.

The wording has to differ between the two. In `enter` the refused container has not been pushed yet, so the path names exactly the value that would go too deep, and " at " is right. For a syntax error the path is only a close neighbour. A frame keeps the last key it read, so after a trailing comma the path still ends in the member before the comma. I therefore write it as "(near ...)" after the parser's text. If the path is just `$`, it tells the reader nothing, so the parser's message stays as it is.

Using `path()` in these places exposes a weakness in how it writes names. It appends `'.' + frame.key` unchanged. That is fine for names like `title`, but a syntax error or deep nesting can occur below a member the catalog does not know, and its name can be anything. A name containing a dot would read as two steps, a line break would split the message, and a very long name would bury the useful part. The naming therefore has to be fixed together with the messages.

I put that into a small static helper, `memberStep`. A name made of ASCII letters, digits and underscores keeps the `.name` form, so `title` and `designs` look as they do now. Any other name is written in brackets as a JSON string, and `json(shown).dump()` does the quoting and escaping, which saves me from writing an escaper by hand. A name longer than 40 bytes is cut and given three dots. The dots are not plain characters, so a shortened name always takes the quoted form and cannot be confused with further steps.

The cut needs care, because 40 bytes may fall inside a multi-byte UTF-8 character, and `dump()` with its default settings throws on invalid UTF-8. The helper steps back while the byte at the cut is a continuation byte, so it never leaves half a character. Keys should already be valid UTF-8 when they arrive, since the parser probably checks that first. A member with an empty name still adds nothing to the path, as the `frame.key.empty()` test stays.

Take `{"collections":[{"title":"a",}]}`. Today the message is the parser's complaint about the closing brace and no more. With the new lines the same complaint is followed by ` (near $.collections[0].title)`. Now take a catalog whose unknown member `a.b` holds arrays nested past the limit of 64. Today the message is `nesting deeper than 64 levels`. Afterwards it continues with ` at $["a.b"]` and one `[0]` for each array already open.

A test should check that both kinds of message contain the expected path, and that a syntax error in an otherwise empty document carries no "near" part. It should also cover a name with a dot, a name with a line break, and a long name whose cut falls inside a two-byte character. Which documents are accepted does not change, because both places return a failure exactly where they do now. Code that compares these two messages in full would notice the longer text, so that still has to be checked.

@@ -247,8 +247,15 @@
     // Receives syntax errors from the parser. Returning false ends the parse without an exception.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex)
     {
-        if (error.empty())
+        if (error.empty()) {
             error = ex.what();
+            // "near", because the frames know only what was read before the bad token: after a
+            // trailing comma the path still ends in the member before it. A bare root says
+            // nothing and is left out.
+            const std::string where = path();
+            if (where.size() > 1)
+                error += " (near " + where + ')';
+        }
         return false;
     }
 
@@ -286,6 +293,30 @@
         std::size_t index = 0; // arrays: elements seen so far
     };
 
+    // Longest member name, in UTF-8 bytes, that a path shows in full.
+    static constexpr std::size_t maxShownName = 40;
+
+    // One object member as a step of a path. Plain names read as .name; any other is quoted and
+    // escaped as in JSON, so that a dot or a line break in an unknown name cannot garble the
+    // message.
+    static std::string memberStep(const std::string &name)
+    {
+        std::string shown = name;
+        if (shown.size() > maxShownName) {
+            std::size_t end = maxShownName;
+            // Never cut inside a character: dump() below throws on broken UTF-8.
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+                --end;
+            shown.resize(end);
+            // The dots also make the name take the quoted form.
+            shown += "...";
+        }
+        const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (shown.find_first_not_of(plain) == std::string::npos)
+            return '.' + shown;
+        return '[' + json(shown).dump() + ']';
+    }
+
     static bool isArray(Kind kind)
     {
         return kind == Kind::CollectionArray || kind == Kind::DesignArray || kind == Kind::SkippedArray;
@@ -320,7 +351,8 @@
         // The stack holds the containers already open, so the 64th may still open and the 65th
         // fails.
         if (static_cast<int>(stack_.size()) >= CatalogJson::maxDepth)
-            return fail("nesting deeper than " + std::to_string(CatalogJson::maxDepth) + " levels");
+            // The refused container has no frame yet, so the path names exactly that value.
+            return fail("nesting deeper than " + std::to_string(CatalogJson::maxDepth) + " levels at " + path());
         return true;
     }
 
@@ -397,7 +429,7 @@
             if (isArray(frame.kind))
                 text += '[' + std::to_string(frame.index) + ']';
             else if (!frame.key.empty())
-                text += '.' + frame.key;
+                text += memberStep(frame.key);
         }
         return text;
     }
